The Chromium host test has the page answer with both pictures and an oscillator's tone, but it checks only the pictures. A session that dropped all audio would still pass. Extend the test to cover the tone. The page should be sending Opus, and the session should hand those packets to its sink. When the path loses packets, the session should report some of the tone as missing, and once the path is clean again the tone should carry on arriving. Audio failures should print enough to tell the sender's side from ours. The existing picture, PLI, NACK and bandwidth checks must stay as they are.

The page this test drives sends two tracks, the synthetic picture and an oscillator's tone. The test holds the picture side to account: it reads time codes back and prints how many pictures it looked at when none is readable. I find no matching check for the tone. The fixture's sink is a plain `RecordingSink`, and the one statistics helper, `video_stat`, looks only under the `video` key.

The consequence is easy to state. Suppose the session negotiates audio but never passes a packet on. The time codes still read back, the NACK count still rises under loss, and nothing at these points in the test notices the silence. This test runs a real browser against a whole session, so it is a natural place to catch that kind of break.

The session already offers what I need. `Sink` has a virtual `audio` that takes the payload of one received Opus packet and the number of packets missing just before it, with 0 meaning none. So I can observe both arrival and loss at the interface a window would use, without reaching into the session.

I derive a small `ToneSink` from `RecordingSink` and override only `audio`. It adds `lost` to one counter, adds one to another, and forwards the call to `RecordingSink::audio`, so whatever the base does with audio still happens. Deriving keeps `mu`, `statuses`, `frames` and `stats()` available to the rest of the fixture, and only the type of `sink_` has to change. I don't know whether `RecordingSink` keeps audio itself, so counting in my own class avoids relying on that.

The sink may be called from any of the session's threads while the test thread polls it. Plain integers would be a data race, so both counters are `std::atomic<std::uint64_t>`. I prefer that to taking `mu` in the override, because the base may well lock the same mutex when I forward the call. The two counters are read separately and are never compared with each other, so they do not need to be consistent as a pair.

On the page's side, the sender statistics already carry an entry per kind with `packetsSent` and a `codec` name. I generalise the lookup into `sent_stat(kind, name)` and keep `video_stat` as a thin wrapper, so the existing PLI and NACK checks read exactly what they read before. A sibling, `sent_codec`, returns the codec's MIME type, or an empty string while the page has not reported that kind. The same test for a missing entry guards both helpers, which matters because early statistics may lack an audio entry.

An alternative is to tap the relay and count datagrams by RTP payload type. That would show only that audio crosses the relay, not that the session decrypts it and delivers it, and it would bring header parsing into the test. Checking `packetsSent` alone has the same weakness. I use the sender's figure as the first half of the check and the sink as the second, so a failure shows which side is silent.

For arrival I want packets that come from now on, not a total since the session started. `hear(more, limit)` notes the current count and waits until it has grown by `more`. With 50 packets, which is about a second of tone at Opus's usual 20 ms per packet, a single stray packet at the start cannot satisfy it. If the count is 130 when the call is made, the wait ends at 180. If audio has stopped at 130, the present test goes on to its next check, while the new one waits its 20 s and fails with the counts and the sender statistics.

For loss I reuse the impairment the test already sets up for the NACK check. While the relay is still dropping a tenth of what the page sends, I note `missing()` and wait for it to rise. Take five consecutive tone packets with the fourth lost and not repaired. The sink is then called four times, the last time with `lost` equal to 1, so `heard` grows by 4 and `missing` by 1. Today that 1 reaches a sink that the test never asks about it. If the session repaired lost audio too, some repairs would probably be lost as well, so within 20 s the count should still rise. I ask only that it grows, because an exact number would depend on the relay's random choices and on timing.

I take the baseline after the NACK check has finished, not before the loss starts. That way the check rests on packets reported missing from that moment on, and the loss stays active for as long as the wait needs. Once `set_up({})` restores the path, a second `hear(50, 20s)` confirms that the tone carries on. A session whose audio stalls after a gap would pass the loss check and fail here. The bandwidth check then follows on a clean path, as it does now.

These checks use `EXPECT_TRUE`, in line with the neighbouring ones, so a silent tone does not hide the result of the PLI or bandwidth checks. Their message comes from `tone()`, which gives the packets heard, the packets missing and the page's latest statistics. I do not assert that nothing is missing before the loss begins. The path is meant to be clean then, but a loaded machine can still drop a datagram, and that would make the test flaky without saying anything about the session. What the test should pin down is that Opus is sent, that it is delivered, that gaps are reported, and that delivery resumes. When everything works, the added cost should be a few seconds of waiting for packets. The opening comment needs a mention of the tone's checks too, since it lists what the test observes.

@@ -8,12 +8,16 @@
 // something to repair; Chromium, which gathers on no loopback interface,
 // gets one end of a veth pair in a namespace the test makes. The page sees
 // the session's four channels open and answers its pings; the pictures
-// decode with their time codes readable; Chromium's sender statistics count our PLI and NACKs, and
-// its bandwidth estimate climbs on our transport-wide feedback.
+// decode with their time codes readable; the tone's Opus packets reach the
+// sink, which is told of missing ones while the path loses some; Chromium's
+// sender statistics count our PLI and NACKs, and its bandwidth estimate
+// climbs on our transport-wide feedback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -38,6 +42,24 @@
 using testing::RecordingSink;
 
 constexpr const char* kInside = "QS_VIEWER_CHROMIUM_NETNS_INSIDE";
+
+// The recording sink, counting the tone as well: the Opus packets the
+// session hands over and those it reports missing before them. The session
+// calls it from its own threads.
+class ToneSink : public RecordingSink {
+ public:
+  void audio(SharedBytes payload, std::uint16_t lost) override {
+    missing_ += lost;
+    ++heard_;
+    RecordingSink::audio(std::move(payload), lost);
+  }
+  std::uint64_t heard() const { return heard_; }
+  std::uint64_t missing() const { return missing_; }
+
+ private:
+  std::atomic<std::uint64_t> heard_{0};
+  std::atomic<std::uint64_t> missing_{0};
+};
 
 class ChromiumHost : public ::testing::Test {
  protected:
@@ -84,10 +106,31 @@
     for (auto& s : server_.take("sendstats")) last_stats_ = nlohmann::json::parse(s, nullptr, false);
     return last_stats_;
   }
-  std::uint64_t video_stat(const char* name) {
+  // One figure of them for `kind` ("video" or "audio"); 0 before the page
+  // reports that kind.
+  std::uint64_t sent_stat(const char* kind, const char* name) {
     const auto s = send_stats();
-    if (!s.is_object() || !s.contains("video")) return 0;
-    return s["video"].value(name, std::uint64_t{0});
+    if (!s.is_object() || !s.contains(kind)) return 0;
+    return s[kind].value(name, std::uint64_t{0});
+  }
+  std::uint64_t video_stat(const char* name) { return sent_stat("video", name); }
+  // The MIME type of the codec the page sends `kind` with; empty before the
+  // page reports that kind.
+  std::string sent_codec(const char* kind) {
+    const auto s = send_stats();
+    if (!s.is_object() || !s.contains(kind)) return {};
+    return s[kind].value("codec", std::string());
+  }
+
+  // Waits for `more` packets of the tone, counted from now.
+  bool hear(std::uint64_t more, std::chrono::milliseconds limit) {
+    const std::uint64_t before = sink_->heard();
+    return pump_until([&] { return sink_->heard() >= before + more; }, limit);
+  }
+  // Both ends of the tone, for failure messages.
+  std::string tone() {
+    return "tone packets heard " + std::to_string(sink_->heard()) + ", missing " +
+           std::to_string(sink_->missing()) + "; the page's sender: " + send_stats().dump();
   }
 
   // Carries the signalling both ways while waiting for `done`.
@@ -105,7 +148,7 @@
 
   Runtime rt_{2};
   test::SignalServer server_;
-  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  std::shared_ptr<ToneSink> sink_ = std::make_shared<ToneSink>();
   std::optional<testing::ChromiumSignalling> signals_;
   std::optional<Controller> controller_;
   nlohmann::json last_stats_;
@@ -173,6 +216,13 @@
   }
   EXPECT_GT(stamped, 0) << "none of " << frames.size() << " pictures had a readable time code";
 
+  // The tone comes too: the page sends it as Opus, and its packets keep
+  // reaching the sink (50 are about a second of it).
+  EXPECT_TRUE(pump_until(
+      [&] { return sent_stat("audio", "packetsSent") > 0 && sent_codec("audio") == "audio/opus"; }, 20s))
+      << tone();
+  EXPECT_TRUE(hear(50, 20s)) << tone();
+
   // The page answers the session's pings as a host does: the session knows
   // the round trip.
   EXPECT_TRUE(pump_until(
@@ -194,7 +244,13 @@
   lossy.loss = 0.1;
   relay()->set_up(lossy);
   EXPECT_TRUE(pump_until([&] { return video_stat("nackCount") > 0; }, 20s)) << send_stats().dump();
+  // While the path still loses packets, the sink is told of those missing
+  // from the tone.
+  const std::uint64_t missing = sink_->missing();
+  EXPECT_TRUE(pump_until([&] { return sink_->missing() > missing; }, 20s)) << tone();
   relay()->set_up({});
+  // The tone carries on after the gaps.
+  EXPECT_TRUE(hear(50, 20s)) << tone();
 
   // Chromium's estimate of the path climbs past its 300 kbit/s start only
   // on transport-wide feedback.
